The painting steps for item pictures repeat themselves. The bevel strokes, the seam around an area part and the stroked line parts each spell out how to add a part's path, set the line width and stroke it. The rule that decides which parts belong to the solid silhouette is also written twice, once for the glow and once for the heavy outline, so the two could drift apart unnoticed. Please state the stroking sequence and the silhouette rule once each. The pictures must stay exactly as they are now, in both sizes.

Four strokes follow the same pattern: put one part's path on the context with `append`, choose a line width, call `cairo_stroke`. The white and the dark bevel strokes at the end of `paint_shading` do it, the seam at the end of `paint_area` does it, and `paint_line` does it for stroked parts. What differs is the colour, the width and, for the bevel, a vertical shift. The rest is repeated mechanics that hides those few differences.

The bevel also has a small trap. It sets the line width once, between the first `append` and the first `cairo_stroke`, and the dark stroke silently inherits it. That works, but someone who reorders the two strokes, or drops the white one, changes the width of the other without noticing. If each stroke is given its own width, the second no longer depends on the first.

The other repetition is the loop that appends every part whose `stroked` flag is false. It stands in `paint_glow`, where it builds the mask, and again in `render_item`, where it builds the heavy outline. Both are meant to describe the same silhouette. If a later kind of part should be excluded from it, both loops have to change, and forgetting one gives a glow around something that has no outline, or the reverse.

So I want two small helpers next to `append`. `stroke_part` appends one part, sets the width and strokes, with an optional `dy` that defaults to 0 for the seam and the line parts. `append_solids` holds the loop and its condition. I name the second one after the path it builds, because it must not paint anything: the glow calls `cairo_stroke_preserve` on that path, and the outline needs its own colour and width.

I consider passing the colour to `stroke_part` as well and decide against it. The bevel sets its colours with `cairo_set_source_rgba`, while the seam and the lines go through `set_color` with an `Rgb`. Folding both into one parameter list would make the helper take six or seven arguments and would route the bevel through another function for no benefit. Leaving the source to the caller keeps the existing colour calls and their values as they are. For the same reason I do not merge the glow and the outline any further than the shared path: one uses a line width of 7 on a mask, the other has its own colour and width on the canvas.

This does change the order of some calls, so I check that it is harmless. The bevel currently appends the path first and sets the source afterwards; now the source comes first. Setting a source does not touch the path, and `append` closes with `cairo_restore`, which brings back the source that was current at the matching save. The line width is still set after `append` and before the stroke, so it is read under the same matrix as today.

With a `line_scale` of 1.0, the bevel today strokes white at a shift of 1.1 and dark at a shift of -1.1, both 1.6 wide. With the helper, `shift` is 1.1 and `width` is 1.6, and the two calls receive 1.1 and -1.1 with that same width. With a `line_scale` of 0.8 the values are about 0.88 and 1.28 in both versions. Negating `shift` gives exactly the same double as multiplying -1.1 by `line_scale`, since only the sign differs, so no rounding difference can creep in.

For line parts, take a `DarkLine` with `dim` 0.5 and `width` 1.5. The alpha is 0.5 times 0.5, so 0.25, and the stroke is 1.5 wide, before and after alike. `paint_line` must keep passing `p.width` unscaled, because it does not apply `line_scale` today and adding it would alter the pictures. The seam, in contrast, keeps its 0.9 times `line_scale`. For the silhouette, a list of two area parts and one stroked part still yields a path made of the two area parts, in list order.

The comment above the seam says that the clip consumed the path, so it is added again. That remains true, only the adding now happens inside `stroke_part`. Both helpers belong in the file's unnamed namespace, so no header changes. `generate.cpp` calls `render_item` once with `false` and once with `true` for the two sizes, and its signature and result are unaffected.

A test worth having renders an item in both sizes and compares the pixels with pictures made before the change; they should be identical, since every cairo stroke receives the same path, width and source. The items should include one with stroked parts and one with dimmed parts, so that `paint_line` and the exclusion in `append_solids` are both exercised. Which shapes produce such parts still has to be checked in the shape builders.

@@ -65,6 +65,23 @@
     cairo_restore(cr);
 }
 
+// Strokes one part in the source the caller has set and leaves no path behind. Both width and dy
+// are in sprite units, because append restores the matrix before the stroke is made.
+void stroke_part(cairo_t* cr, const Part& p, const cairo_matrix_t& fit, double width,
+                 double dy = 0) {
+    append(cr, p, fit, dy);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds the silhouette of the item, which is every part that is an area rather than a line. The
+// glow and the heavy outline both start from it, so they always surround the same parts. Painting
+// is left to the caller.
+void append_solids(cairo_t* cr, const std::vector<Part>& parts, const cairo_matrix_t& fit) {
+    for (const Part& p : parts)
+        if (!p.stroked) append(cr, p, fit);
+}
+
 Rgb role_color(Role role, const ItemArt& item) {
     switch (role) {
         case Role::Primary:
@@ -141,13 +158,12 @@
     cairo_new_path(cr);
     // Shifted down, the white stroke falls inside the part along upper edges and is clipped away
     // along lower ones. The dark stroke shifted up does the reverse.
-    append(cr, p, st.fit, 1.1 * line_scale);
-    cairo_set_line_width(cr, 1.6 * line_scale);
+    const double shift = 1.1 * line_scale;
+    const double width = 1.6 * line_scale;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.32);
-    cairo_stroke(cr);
-    append(cr, p, st.fit, -1.1 * line_scale);
+    stroke_part(cr, p, st.fit, width, shift);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_stroke(cr);
+    stroke_part(cr, p, st.fit, width, -shift);
 }
 
 void paint_area(cairo_t* cr, const Part& p, const Style& st, double line_scale) {
@@ -165,19 +181,15 @@
     cairo_restore(cr);
     // The clip consumed the path, so it is added again. Stroking after the restore keeps the outer
     // half of the seam, which the clip would have cut off.
-    append(cr, p, st.fit);
     set_color(cr, darken(role_color(p.role, st.item), 0.7), 0.9);
-    cairo_set_line_width(cr, 0.9 * line_scale);
-    cairo_stroke(cr);
+    stroke_part(cr, p, st.fit, 0.9 * line_scale);
 }
 
 void paint_line(cairo_t* cr, const Part& p, const Style& st) {
-    append(cr, p, st.fit);
     // Dimmed lines fade instead of darkening: a dark line with dim 0.5 drops from 0.5 to 0.25.
     const double alpha = (p.role == Role::LightLine ? 0.6 : 0.5) * (1 - p.dim);
     set_color(cr, role_color(p.role, st.item), alpha);
-    cairo_set_line_width(cr, p.width);
-    cairo_stroke(cr);
+    stroke_part(cr, p, st.fit, p.width);
 }
 
 void paint_glow(cairo_t* target, const std::vector<Part>& parts, const Style& st, int width,
@@ -185,8 +197,7 @@
     Canvas mask = make_canvas(width, height, CAIRO_FORMAT_A8);
     cairo_t* cr = mask.cr.get();
     cairo_scale(cr, scale, scale);
-    for (const Part& p : parts)
-        if (!p.stroked) append(cr, p, st.fit);
+    append_solids(cr, parts, st.fit);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_line_width(cr, 7);
     cairo_stroke_preserve(cr);
@@ -228,8 +239,7 @@
     cairo_scale(cr, scale, scale);
 
     // Heavy outer outline first, so inner seams stay thin.
-    for (const Part& p : parts)
-        if (!p.stroked) append(cr, p, st.fit);
+    append_solids(cr, parts, st.fit);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
     // The stroke is centred on the edges, so about half of it remains visible once the parts are
     // painted over it.
